In TAllDebt::SettleMonth, the monthly and the daily branch each spell out the same two sets of rules. One decides whether a debt takes part in the month and clears its LastPayment. The other books a finished month: balance, schedule entry, the reset of ExtraShare, the highest balance and the planned sum. A correction to one copy can easily miss the other, and the two interest modes would then drift apart. Each of these two rule sets should be stated once and used by both branches. All figures, schedule entries and totals must stay exactly as they are.

SettleMonth handles monthly and daily interest in separate branches, and the separation is justified because the interest is computed differently. What surrounds the interest is not different, though. Both branches start a debt's month with the same tests, and both finish it with the same bookkeeping, written out line by line each time.

The opening part is identical in both loops. After asking amounts.For for x, a debt with faulted_[i] set is skipped, LastPayment is set to 0, and a debt with cb <= 0 is skipped as well. The closing part is also the same: CurBalance takes the new balance, Schedule(m) gets an entry of payment, interest and balance, ExtraShare becomes 0 when the balance is not above 0, highest is raised if needed, and due grows by PlannedFrom. The daily copy differs only in where its values come from, namely the batch arrays.

The cost of this is maintenance. The even split's planned sum depends on the expression with evenSplit and ExtraShare, and that expression exists in both branches. If someone changes what a debt is due next month in one of them, the program still compiles, and only plans with the other kind of interest are wrong. Nothing in the code ties the two copies together.

I put each rule set into a lambda inside SettleMonth: beginMonth for the opening and recordMonth for the closing. Private member functions would be the other obvious form, but they would need declarations in the class header, and recordMonth would also need highest and due passed through by reference. A free function would have to receive rows_, bases_, faulted_ and the method. A lambda already has the member function's access and sees m, evenSplit and both sums.

I considered going further and sharing the whole loop header, including the amounts.For call. I leave that call in the loops on purpose. It has to happen for every debt in list order, including faulted and paid-off ones, because the amounts object can keep state while it walks the list. Having the call stand before beginMonth in both loops keeps this order obvious. The payment computation also stays in the loops, since the monthly branch goes straight on to the interest while the daily one only collects payments for the batch.

The test for a paid-off debt needs care when it is turned round. The present condition skips a debt when cb <= 0, so a NaN balance is not skipped, because every ordered comparison with NaN is false. Returning cb > 0 from beginMonth would look equivalent but would silently drop such a debt, and its fault would then probably go unreported. I therefore return !(cb <= 0) and say why in a comment. The order of effects stays too: a faulted debt keeps its LastPayment, whereas a paid-off one has it cleared to 0.

A monthly example shows that the figures do not move. A debt with a balance of 1000, a base payment of 50, a rate of 12 and x equal to 0 pays 50. Its interest is 12 * 950 / 1200, which is 9.5, and the new balance is 959.5. Today the branch stores 959.5, appends the entry 50, 9.5, 959.5, raises highest to 959.5 if it was lower, and adds 50 to due. With recordMonth the same three values arrive as arguments and the same statements run in the same order, so the results are identical.

A second example covers the last month of a debt. With a balance of 30 and a base payment of 50, the payment is capped at 30, the monthly interest is 0 and the balance becomes 0. Both the present lines and recordMonth then clear ExtraShare, leave highest alone and add 0 to due. In the following month beginMonth clears LastPayment and returns false, which matches the present continue after cb <= 0.

The comment above highest explains that the sums are locals because the schedule stores could alias the references top and planned. This remains true: recordMonth captures the two locals, and top and planned are still assigned only after the loop. The lambdas are small and known at the point of use, so I expect the compiler to inline them. As this loop runs for every debt in every simulated month, a look at the timing before and after is still worthwhile. No arithmetic expression is regrouped, so no rounding can change.

Tests should pin down equality rather than new behaviour. I would compare complete schedules, top and planned exactly, without a tolerance, for one ranking method and for the even split, each with monthly and with daily interest. The debts should include one that is paid off midway, so that the ExtraShare reset and the skipped months are exercised in both modes. A debt with a NaN balance is a useful extra case under monthly interest, because it guards the condition in beginMonth against a well-meant simplification.

@@ -84,15 +84,33 @@
     // Sums in locals: the schedule stores could alias the references.
     double highest = 0;
     double due = 0;
+
+    // Opens debt i's month, which begins with the balance `cb`. False for a
+    // debt that takes no part: a faulted one, left as it is, or one paid off.
+    const auto beginMonth = [&](std::size_t i, double cb) {
+        if (faulted_[i])
+            return false;
+        rows_[i]->LastPayment = 0;
+        return !(cb <= 0);  // not cb > 0: a NaN balance must go on to be found
+    };
+    // Books debt i's finished month and adds it to the sums.
+    const auto recordMonth = [&](std::size_t i, double payment, double interest, double balance) {
+        TOneRow &debt = *rows_[i];
+        debt.CurBalance = balance;
+        debt.Schedule(m).push_back({payment, interest, balance});
+        if (balance <= 0)
+            debt.ExtraShare = 0;
+        if (balance > highest)
+            highest = balance;
+        due += PlannedFrom(balance, bases_[i] + (evenSplit ? debt.ExtraShare : 0));
+    };
+
     if (!AprDaily) {
         for (std::size_t i = 0; i < n; ++i) {
             TOneRow &debt = *rows_[i];
             const double cb = debt.CurBalance;
             const double x = amounts.For(i, cb);
-            if (faulted_[i])
-                continue;
-            debt.LastPayment = 0;
-            if (cb <= 0)
+            if (!beginMonth(i, cb))
                 continue;
             const double payment = PaymentOf(bases_[i] + x, cb);
             const double interest = MonthlyInterest(cb, payment, rates_[i]);
@@ -102,13 +120,7 @@
                 continue;
             }
             debt.LastPayment = payment;
-            debt.CurBalance = balance;
-            debt.Schedule(m).push_back({payment, interest, balance});
-            if (balance <= 0)
-                debt.ExtraShare = 0;
-            if (balance > highest)
-                highest = balance;
-            due += PlannedFrom(balance, bases_[i] + (evenSplit ? debt.ExtraShare : 0));
+            recordMonth(i, payment, interest, balance);
             amounts.Paid(payment);
         }
         top = highest;
@@ -123,10 +135,7 @@
         TOneRow &debt = *rows_[i];
         const double cb = debt.CurBalance;
         const double x = amounts.For(i, cb);
-        if (faulted_[i])
-            continue;
-        debt.LastPayment = 0;
-        if (cb <= 0)
+        if (!beginMonth(i, cb))
             continue;
         const double payment = PaymentOf(bases_[i] + x, cb);
         debt.LastPayment = payment;
@@ -139,18 +148,8 @@
     }
     batch.Count = count;
     if (batch.Charge(true, DaysInMonth(CurMonth, CurYear))) {
-        for (std::size_t j = 0; j < batch.Count; ++j) {
-            const std::size_t i = batch.Index[j];
-            TOneRow &debt = *rows_[i];
-            const double balance = batch.NewBalance[j];
-            debt.CurBalance = balance;
-            debt.Schedule(m).push_back({batch.Payment[j], batch.Interest[j], balance});
-            if (balance <= 0)
-                debt.ExtraShare = 0;
-            if (balance > highest)
-                highest = balance;
-            due += PlannedFrom(balance, bases_[i] + (evenSplit ? debt.ExtraShare : 0));
-        }
+        for (std::size_t j = 0; j < batch.Count; ++j)
+            recordMonth(batch.Index[j], batch.Payment[j], batch.Interest[j], batch.NewBalance[j]);
         top = highest;
         planned = due;
         return;
